The calendar code repeats itself. The three accepted date layouts each spell out the same reading of year, month and day, with the same digit counts. The date text and the time text each format three zero-padded numbers into their own buffer. `shownTime` also mixes rounding, the range check, the conversion of a day number and formatting in one body. Please state the shared steps once, so that a layout differs only in its positions and a buffer size is justified in one place. All results must stay exactly as they are, including rounding into the next day and the rejection of days out of range.

The parsing side has three returns that differ only in numbers. `parseStoredDate` and the two layouts in `parseWrittenDate` each call `number` three times and hand the result to `ifExists`. The digit counts are 4, 2 and 2 every time, so the only real information in each return is where the year, the month and the day of the month start. A reader has to pick those three positions out of nine arguments per layout, and a mistyped digit count would look much like a position.

The formatting side repeats a different step. `shownDate` and `shownTime` both declare a 48-byte array, call `snprintf` with three ints, and build a string from the returned length. Only the first explains why the output always fits; the second relies on the same argument silently. The formats differ in the width of the first number, in the separator, and in the leading space that `shownTime` needs between its two parts.

The rest of `shownTime` is a sequence of unrelated steps. It rounds to seconds, carries whole days, checks the carried day against `firstDay` and `lastDay`, converts it through `year_month_day`, unpacks that again into a `day`, and formats. The conversion from a day number to an optional `day` is a self-contained question, just like the conversion from text to an optional `day`, so it deserves the same form.

I therefore want three small helpers in the anonymous namespace. `dayAt` takes the text and three positions, and absorbs `ifExists`, which has no purpose left once the triple is built in one place. `dayCounted` takes a day number and returns nothing outside the bounds. `joined` formats three numbers with a separator and a minimum width for the first. The public functions keep their signatures, so `dbfTarget.cpp` and `dbfValues.cpp`, which call the parsers, `shownDate` and `shownTime`, need no change.

For `joined` the obvious parameter would be the format string itself. I decide against it, because a format that is not a literal at the `snprintf` call takes away the compiler's check of arguments against conversions, and some warning levels complain about it. Passing a width and a separator keeps the format a literal: `%0*d` takes the width from an argument and pads exactly as `%04d` or `%02d` does with the same number. The price is that the buffer argument now also depends on the width. Both callers pass 4 or 2, which is shorter than the longest int, so 48 bytes still suffice, and the comment should say so.

I also consider handing the rounding to `std::chrono::round`, since the file already uses that library. That would change results, because it rounds a tie to the even value. For 500 milliseconds the present expression gives one second, while `std::chrono::round` would give zero. The integer expression and its comment therefore stay as they are, and only the steps after the rounding move.

For a written date such as "31.12.1999", the present code calls `number` at 6 with four digits, at 3 with two and at 0 with two, which yields 1999, 12 and 31. With `dayAt(text, 6, 3, 0)` the same three calls happen inside the helper and build the same `day`. Replace the first character with a letter and `number` returns -1 for the day of the month in both versions, which `exists` refuses according to the comment in `number`, so the result is still nothing. The stored form "19991231" uses positions 0, 4 and 6 and gives the same day.

For a time, take day number 10956, which is 1999-12-31, with 86,399,500 milliseconds. Today the rounding gives 86,400 seconds, so `days` becomes 10957 and `second` becomes 0, and the text is "2000-01-01 00:00:00". Under the new lines `dayCounted` receives the same 10957, `joined` produces "00:00:00" with width 2 and a colon, and the space is added between the two parts. If the same milliseconds come with `lastDay`, the carried day lies one past the bound; the present check returns nothing, and `dayCounted` does too, which `shownTime` passes on.

The order of the checks matters. The early condition deliberately lets `firstDay - 1` through, because the milliseconds may carry it forward, so `dayCounted` must see the day after the carry and not the raw argument. It must also check its bounds before the cast to `std::int32_t`, as the present code does. Two comments need attention: the one in `number` speaks of callers that check the length, but its direct caller will be `dayAt`, so it should name the parsers; the one above the early condition should say where the real bounds are checked.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down if that is not done already. Useful cases are one valid text per layout, a layout with a letter in each part, a date with a year below 1000 to show the padding to four digits, and a time with single-digit hour, minute and second. For the carry, a test should cover `firstDay - 1` with a full day of milliseconds, which yields the first day, the same day number with zero milliseconds, which yields nothing, and the rounding past `lastDay`.

@@ -21,7 +21,7 @@
 
 // The number that the digits from `at` on make; -1 when one of them is none.
 int number(std::string_view text, std::size_t at, std::size_t digits) {
-  // The callers check the text's length first, so `at + digits` never passes its end. A -1 later
+  // The parsers check the text's length first, so `at + digits` never passes its end. A -1 later
   // fails `exists`, which requires each part to be at least 1.
   int value = 0;
   for (std::size_t i = at; i < at + digits; ++i) {
@@ -31,7 +31,30 @@
   return value;
 }
 
-std::optional<day> ifExists(const day& date) {
+// The day with that number, counted from 1970-01-01; nothing outside the years 1 to 9999.
+std::optional<day> dayCounted(std::int64_t daysSince1970) {
+  if (daysSince1970 < firstDay || daysSince1970 > lastDay) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days(std::chrono::days(static_cast<std::int32_t>(daysSince1970)))};
+  return day{int{date.year()}, static_cast<int>(unsigned{date.month()}),
+             static_cast<int>(unsigned{date.day()})};
+}
+
+// Three numbers with `separator` between them, padded with zeros: the first to `width` characters,
+// the others to two.
+std::string joined(int first, int width, int second, int third, char separator) {
+  // 48 bytes hold three ints of any value with their separators. The callers' widths, 4 and 2, are
+  // shorter than the longest int, so the output is never cut short.
+  std::array<char, 48> text;
+  const int length = std::snprintf(text.data(), text.size(), "%0*d%c%02d%c%02d", width, first,
+                                   separator, second, separator, third);
+  return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// The day whose parts start at the given places of `text`; nothing when it does not exist.
+std::optional<day> dayAt(std::string_view text, std::size_t yearAt, std::size_t monthAt,
+                         std::size_t dayOfMonthAt) {
+  const day date{number(text, yearAt, 4), number(text, monthAt, 2), number(text, dayOfMonthAt, 2)};
   return exists(date) ? std::optional(date) : std::nullopt;
 }
 
@@ -49,48 +72,37 @@
 
 std::optional<day> parseStoredDate(std::string_view text) {
   if (text.size() != 8) return std::nullopt;
-  return ifExists({number(text, 0, 4), number(text, 4, 2), number(text, 6, 2)});
+  return dayAt(text, 0, 4, 6);
 }
 
 std::optional<day> parseWrittenDate(std::string_view text) {
   // Any length but ten is tried as YYYYMMDD, and that accepts only eight.
   if (text.size() != 10) return parseStoredDate(text);
   if (text[4] == '-' && text[7] == '-')
-    return ifExists({number(text, 0, 4), number(text, 5, 2), number(text, 8, 2)});
+    return dayAt(text, 0, 5, 8);
   // For "31.12.1999" the year comes from 6, the month from 3 and the day from 0.
   if (text[2] == '.' && text[5] == '.')
-    return ifExists({number(text, 6, 4), number(text, 3, 2), number(text, 0, 2)});
+    return dayAt(text, 6, 3, 0);
   return std::nullopt;
 }
 
 std::string shownDate(const day& date) {
-  // 48 bytes hold three ints of any value with their separators, so the output is never cut short.
-  std::array<char, 48> text;
-  const int length = std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", date.year,
-                                   date.month, date.dayOfMonth);
-  return {text.data(), static_cast<std::size_t>(length)};
+  return joined(date.year, 4, date.month, date.dayOfMonth, '-');
 }
 
 std::optional<std::string> shownTime(std::int64_t daysSince1970, std::int64_t milliseconds) {
   // `firstDay - 1` passes here because milliseconds of up to two days can carry the day forward.
-  // The real bounds are checked after rounding.
+  // `dayCounted` checks the real bounds after rounding.
   if (daysSince1970 < firstDay - 1 || daysSince1970 > lastDay || milliseconds < 0 ||
       milliseconds >= 2 * secondsOfDay * millisecondsOfSecond)
     return std::nullopt;
   // Rounds half up: 86,399,500 ms gives 86,400 s, so the day moves on by one and the time shows
   // 00:00:00.
   const std::int64_t seconds = (milliseconds + millisecondsOfSecond / 2) / millisecondsOfSecond;
-  const std::int64_t days = daysSince1970 + seconds / secondsOfDay;
-  if (days < firstDay || days > lastDay) return std::nullopt;
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days(std::chrono::days(static_cast<std::int32_t>(days)))};
+  const std::optional<day> date = dayCounted(daysSince1970 + seconds / secondsOfDay);
+  if (!date) return std::nullopt;
   const auto second = static_cast<int>(seconds % secondsOfDay);
-  std::array<char, 48> text;
-  const int length = std::snprintf(text.data(), text.size(), " %02d:%02d:%02d", second / 3600,
-                                   second / 60 % 60, second % 60);
-  return shownDate({int{date.year()}, static_cast<int>(unsigned{date.month()}),
-                    static_cast<int>(unsigned{date.day()})}) +
-         std::string(text.data(), static_cast<std::size_t>(length));
+  return shownDate(*date) + ' ' + joined(second / 3600, 2, second / 60 % 60, second % 60, ':');
 }
 
 }  // namespace fileDbf
